The DecodeHTMLEntities tests repeat themselves. Both case tables carry the same checking loop, the inputs in the first table that must stay as written are spelled out twice, and the two random tests each have their own way of comparing the decoder with the literal passes. Please state each of these once, so that a new case or a new random run is one short entry. The inputs, expected results, seeds and sizes must stay the same. A mismatch in either random test should report the seed, round and input, so that it can be reproduced.

These tests check DecodeHTMLEntities in two ways: against tables of input and expected text, and against DecodeHTMLEntitiesByPasses, the slow literal version. Both ways are written out twice. Each table is a local `cases` array followed by the same range-for with the same EXPECT_EQ, and each random test makes its own std::mt19937, builds a text and compares the two decoders. A change to how a mismatch is reported therefore has to be made in two places, and the random tests have already drifted apart: one streams the input into its message and the other does not.

The first table has a smaller repetition of its own. Its last five rows, from `&#039;` to `&#65`, are inputs that the decoder must leave alone, so every row holds the same literal twice. A reader has to compare the two columns character by character to see that nothing is meant to change, and a typing slip in one column would look like a deliberate difference.

For the tables, I move the loop into ExpectDecoded, which takes a std::initializer_list<EntityCase>. The rows can then stay exactly as they are, comments included, inside the call. ExpectUnchanged takes plain strings and passes each one to ExpectDecoded as both input and expected text, so there is still a single EXPECT_EQ for table cases. I considered a parameterised gtest suite, but that would turn each row into its own named test and separate the rows from test names such as ConsequencesOfTheReplacementOrder, which is more machinery than two tables need.

Take `&#039;`. Today the row is `{"&#039;", "&#039;"}`, and the loop checks that decoding the first string gives the second. With ExpectUnchanged the entry is just `"&#039;"`, the helper builds the pair from it, and the check is again that the result equals `&#039;`, with the input streamed on failure. I apply this only to the block at the end of the first table. If a row among the replacement-order cases also maps to itself, it stays where it is, because the comments there continue from one row to the next and the sequence is part of the explanation.

Apart from the assertion macro and its message, the random tests differ only in seed, number of texts and size. The first uses seed 20240607 and makes 100000 texts, each from one call to RandomEntityText. The second uses seed 7 and makes one text by appending until it holds at least 200000 bytes. One helper with `seed`, `rounds` and `min_size` covers both, provided that it draws from the generator in the same order as now.

That is why the helper appends in a do-while loop. With `min_size` 0 the body runs once and the condition `text.size() < 0` is false for an unsigned size, so each round is exactly one RandomEntityText call, even if that call returns an empty text. With `min_size` 200000 and one round, the string starts empty, so the do-while makes the same calls as the present while loop: it keeps appending while the text is shorter than 200000 bytes and stops at the first length that reaches it. A plain while loop would be wrong for the first case, since it would never append anything and would compare 100000 empty strings.

The failure behaviour needs care as well. The first random test uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands. ASSERT_EQ returns only from the function it stands in, but here the helper holds the whole loop and its call is the last statement of each test, so the effect is the same. The long test moves from EXPECT_EQ to ASSERT_EQ, which makes no difference because it does a single comparison. The message now gives the seed, the round and the input in both tests. For the long text that adds a third large string to the two that gtest already prints, which I accept because a mismatch there is hard to study without its input.

Two details matter for compilation. Inside namespace kestrum, `testing::` names kestrum::testing, which is where DecodeHTMLEntitiesByPasses lives, so the helper keeps that qualification and sits in the same anonymous namespace. The new signatures need `<initializer_list>`, and I include `<string>` directly too, since the helper declares a std::string and should not depend on another header for it.

One cost is that a failed table case now reports the line of the EXPECT_EQ in ExpectDecoded. That is hardly a loss, because the present loop also reports one line for every row of its table, and it is the streamed input that identifies the row. No further test is needed: the same inputs meet the same expectations, and the four test names stay, so any filter on them keeps working.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "entity_passes_reference.h"
 
@@ -14,25 +16,36 @@
   const char* expected;
 };
 
+// Checks every case; a failure names the input.
+void ExpectDecoded(std::initializer_list<EntityCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(DecodeHTMLEntities(c.input), c.expected) << c.input;
+}
+
+// The same for texts that must stay as written.
+void ExpectUnchanged(std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) ExpectDecoded({{input, input}});
+}
+
 TEST(DecodeHTMLEntities, NamedEntitiesAndPlainReferences) {
-  const EntityCase cases[] = {
+  ExpectDecoded({
       {"", ""},
       {"&lt;b&gt;", "<b>"},
       {"&quot;x&quot;", "\"x\""},
       {"&#72;&#105;", "Hi"},
       {"a&nbsp;b", "a b"},             // an ordinary space, not a no-break space
       {"&#233;", "\xE9"},              // above 127: the code page's character
-      {"&#039;", "&#039;"},            // leading zero
-      {"&#x3C;", "&#x3C;"},            // hexadecimal
-      {"&#256; &#0;", "&#256; &#0;"},  // outside 1..255
-      {"&copy;", "&copy;"},            // no other named entity
-      {"&#65", "&#65"},                // no closing ";"
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHTMLEntities(c.input), c.expected) << c.input;
+  });
+  ExpectUnchanged({
+      "&#039;",       // leading zero
+      "&#x3C;",       // hexadecimal
+      "&#256; &#0;",  // outside 1..255
+      "&copy;",       // no other named entity
+      "&#65",         // no closing ";"
+  });
 }
 
 TEST(DecodeHTMLEntities, ConsequencesOfTheReplacementOrder) {
-  const EntityCase cases[] = {
+  ExpectDecoded({
       {"&amp;lt;", "&lt;"},                // named entities are replaced once, in order
       {"&amp;nbsp;", " "},                 // ... and "&nbsp;" comes after "&amp;"
       {"&amp;#60;", "<"},                  // a doubly encoded reference
@@ -47,8 +60,7 @@
       {"#35;38;#66;", "B"},                // ... in a chain
       {"&#38;#35;", "&#35;"},              // ... but never one of an earlier code
       {"&#38;#38;", "&#38;"},              // ... nor one of the code whose pass made it
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHTMLEntities(c.input), c.expected) << c.input;
+  });
 }
 
 // Texts built from the pieces that interact: references whose decoded characters are "&", "#",
@@ -64,19 +76,26 @@
   return text;
 }
 
-TEST(DecodeHTMLEntities, AgreesWithTheLiteralPassesOnRandomTexts) {
-  std::mt19937 random(20240607);
-  for (int round = 0; round < 100000; ++round) {
-    const std::string text = RandomEntityText(random);
-    ASSERT_EQ(DecodeHTMLEntities(text), testing::DecodeHTMLEntitiesByPasses(text)) << "input: " << text;
+// Compares the decoder with the literal passes on `rounds` random texts, each of at least
+// `min_size` bytes and built from one or more random pieces of text. Stops at the first mismatch.
+void ExpectAgreementWithTheLiteralPasses(unsigned seed, int rounds, size_t min_size) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    do {
+      text += RandomEntityText(random);
+    } while (text.size() < min_size);
+    ASSERT_EQ(DecodeHTMLEntities(text), testing::DecodeHTMLEntitiesByPasses(text))
+        << "seed: " << seed << ", round: " << round << ", input: " << text;
   }
 }
 
+TEST(DecodeHTMLEntities, AgreesWithTheLiteralPassesOnRandomTexts) {
+  ExpectAgreementWithTheLiteralPasses(/*seed=*/20240607, /*rounds=*/100000, /*min_size=*/0);
+}
+
 TEST(DecodeHTMLEntities, AgreesWithTheLiteralPassesOnOneLongText) {
-  std::mt19937 random(7);
-  std::string text;
-  while (text.size() < 200000) text += RandomEntityText(random);
-  EXPECT_EQ(DecodeHTMLEntities(text), testing::DecodeHTMLEntitiesByPasses(text));
+  ExpectAgreementWithTheLiteralPasses(/*seed=*/7, /*rounds=*/1, /*min_size=*/200000);
 }
 
 }  // namespace
